When the resonator glow is composed for the panel preview, red, green and blue are each handled by their own copied line. The position of a pixel in the light sums is also worked out by hand in two places, with a channel stride to remember. A slip in one copy would tint the glow without any error, and the sampling rule is hard to read inside the nested loops. Please have the blending of layer pixels and the indexing of the light sums each stated once, with channels treated uniformly. The rendered picture must stay the same.

The glow code adds weighted light layers into a buffer and then puts that light on top of the base picture. Today the buffer, `sum`, is a flat `std::vector<float>` with three floats per pixel. The innermost layer loop fetches four neighbouring pixels as colours, defines a `mixChannel` lambda, and then calls it on three nearly identical lines, one each for red, green and blue.

The weakness is in that repetition. Each of the three lines names its channel four times in getters and once more as an index into `out`, so fifteen small details have to agree. If one `getGreen` became `getBlue`, the code would still compile and would give a slightly wrong tint. A preview picture makes that kind of mistake hard to notice.

The buffer index has a similar problem. The expression that multiplies the row by `W`, adds the column and multiplies by 3 is written once where light is accumulated and again where it is read back. The stride of 3 also appears in the allocation. These three places have to agree on a layout that no type expresses.

I want the buffer element to be a whole pixel's light, so I introduce `Rgb`, a `std::array<float, 3>`. The vector then holds one `Rgb` per pixel and the stride disappears. A small `sumAt` lambda beside the vector holds the row and column arithmetic, and both loops use it. It returns a reference, so the accumulating loop can write through it, and the vector is still filled with zeros at the start.

The four-pixel blend moves into a function of its own, `sampleLayer`, which takes the bitmap data, the upper left pixel and the two fractions. It is a pure calculation with a clear contract, and it reads better outside a triple loop. The function relies on all four pixels being there. That holds because the loop skips a column whose `x0` is negative or whose `x0 + 1` reaches the layer width before it gets to the blend, and the row is probably tested the same way further out. I state the requirement in the function's comment rather than testing it again for every pixel.

A smaller option is to keep `mixChannel` and loop over an array of getter member pointers. That removes the three lines but is harder to read than what it replaces, and the stride stays. The existing `Pixel` struct in the canvas header also has float channels, but it is premultiplied storage with an alpha, and its named members cannot be indexed in a loop. A plain array of three fits the light sums better.

The arithmetic has to keep its order, because these are single-precision values and the final conversion to int truncates. Top and bottom are therefore still blended with `tx` in the form `a + (b - a) * tx`, the vertical blend keeps `top * (1 - ty) + bottom * ty`, and the division by 255 comes before the multiplication by the intensity. Take a channel with 100 on the left and 200 on the right, `tx` at 0.25 and `ty` at 0. The present lambda gives 125 / 255, about 0.49, and `sampleLayer` gives the same. At an intensity of 0.5, both versions add about 0.245 to the sum.

A case that uses both directions behaves the same way. With 40 and 80 in the upper row, 120 and 160 in the lower row, `tx` at 0.5 and `ty` at 0.25, the upper blend is 60 and the lower one is 140. The result is 80 / 255, about 0.314, under the present lines and under the new ones.

The read-back loop has its own repetition: it copies the base channels into one array, fills a second array through `lut`, and then casts each entry to `juce::uint8`. A `lit` lambda that takes a base channel and its light can do the addition, the cap at 1023, the lookup and the cast in one place, and both temporary arrays go away. For a base channel of 150 and a light sum of 0.5, the light term is 127.5, which truncates to 127, so `lut` receives 277 before and after.

No caller has to change. The program calls `renderPanel` and `defaultPanelState`, and neither signature is involved here. The one new dependency is the standard `<array>` header. A useful test would render a panel with clearly different intensities for the strings and require every pixel to equal the picture produced today. Layers whose red, green and blue differ strongly matter most in that test, since a grey layer would hide swapped channels.

@@ -12,6 +12,8 @@
 #include "Chip.h"
 #include "Palette.h"
 
+#include <array>
+
 namespace artwork
 {
 namespace
@@ -66,6 +68,30 @@
 juce::Image frameOf (const juce::Image& strip, const KnobPlace& knob, int frame)
 {
     return strip.getClippedImage ({0, frame * knob.frameHeight, knob.frameWidth, knob.frameHeight});
+}
+
+// Red, green and blue, in that order.
+using Rgb = std::array<float, 3>;
+
+// Bilinear blend of the layer pixels (x0, y0) to (x0 + 1, y0 + 1), which must all exist, on a 0 to
+// 1 scale: with ty = 0 and tx = 0.25 between 100 and 200 it gives 125 / 255, about 0.49.
+Rgb sampleLayer (const juce::Image::BitmapData& src, int x0, int y0, float tx, float ty)
+{
+    auto rgbAt = [&] (int x, int y) -> Rgb
+    {
+        const auto p = src.getPixelColour (x, y);
+        return {(float) p.getRed(), (float) p.getGreen(), (float) p.getBlue()};
+    };
+    const auto a = rgbAt (x0, y0), b = rgbAt (x0 + 1, y0);
+    const auto c = rgbAt (x0, y0 + 1), d = rgbAt (x0 + 1, y0 + 1);
+
+    Rgb mixed {};
+    for (size_t ch = 0; ch < mixed.size(); ++ch)
+    {
+        const auto top = a[ch] + (b[ch] - a[ch]) * tx, bottom = c[ch] + (d[ch] - c[ch]) * tx;
+        mixed[ch] = (top * (1 - ty) + bottom * ty) / 255.0f;
+    }
+    return mixed;
 }
 
 // The resonator glow over the big knob: base picture, bilinear layers and the tone mapping, for a
@@ -96,7 +122,8 @@
 
     // Per-pixel RGB sums of the weighted layers on a 0 to 1 scale per unit of intensity; with
     // intensities up to 2 over eight layers a sum can go well past 1.
-    std::vector<float> sum ((size_t) W * (size_t) H * 3, 0.0f);
+    std::vector<Rgb> sum ((size_t) W * (size_t) H, Rgb {});
+    auto sumAt = [&] (int i, int j) -> Rgb& { return sum[(size_t) j * (size_t) W + (size_t) i]; };
 
     // intensity must hold eight values, one per layer file; strings at or below 0.002 are skipped
     // and their layers never loaded.
@@ -130,19 +157,10 @@
                 if (x0 < 0 || x0 + 1 >= layer.getWidth())
                     continue;
                 const auto tx = u - (float) x0;
-                const auto a = src.getPixelColour (x0, y0), b = src.getPixelColour (x0 + 1, y0);
-                const auto c = src.getPixelColour (x0, y0 + 1), d = src.getPixelColour (x0 + 1, y0 + 1);
-                // Bilinear blend of the four neighbours on a 0 to 1 scale: with ty = 0 and tx =
-                // 0.25 between 100 and 200 it gives 125 / 255, about 0.49.
-                auto mixChannel = [&] (float ca, float cb, float cc, float cd)
-                {
-                    const auto top = ca + (cb - ca) * tx, bottom = cc + (cd - cc) * tx;
-                    return (top * (1 - ty) + bottom * ty) / 255.0f;
-                };
-                auto* out = &sum[((size_t) j * (size_t) W + (size_t) i) * 3];
-                out[0] += intensity[s] * mixChannel (a.getRed(), b.getRed(), c.getRed(), d.getRed());
-                out[1] += intensity[s] * mixChannel (a.getGreen(), b.getGreen(), c.getGreen(), d.getGreen());
-                out[2] += intensity[s] * mixChannel (a.getBlue(), b.getBlue(), c.getBlue(), d.getBlue());
+                const auto light = sampleLayer (src, x0, y0, tx, ty);
+                auto& total = sumAt (i, j);
+                for (size_t ch = 0; ch < total.size(); ++ch)
+                    total[ch] += intensity[s] * light[ch];
             }
         }
     }
@@ -162,12 +180,11 @@
         for (int i = 0; i < W; ++i)
         {
             const auto p = from.getPixelColour (i, j);
-            const auto* t = &sum[((size_t) j * (size_t) W + (size_t) i) * 3];
-            const int channel[3] = {p.getRed(), p.getGreen(), p.getBlue()};
-            int lit[3];
-            for (int c = 0; c < 3; ++c)
-                lit[c] = lut (std::min (1023, channel[c] + (int) (t[c] * 255.0f)));
-            to.setPixelColour (i, j, juce::Colour ((juce::uint8) lit[0], (juce::uint8) lit[1], (juce::uint8) lit[2]));
+            const auto& t = sumAt (i, j);
+            auto lit = [&] (int channel, float light)
+            { return (juce::uint8) lut (std::min (1023, channel + (int) (light * 255.0f))); };
+            to.setPixelColour (
+                i, j, juce::Colour (lit (p.getRed(), t[0]), lit (p.getGreen(), t[1]), lit (p.getBlue(), t[2])));
         }
 
     return out;
